The tests of the monitor that watches a process's open files leave several of its promises unchecked. Please cover a document that shows up only at the last launch check, a launch where the viewer holds other files or another application holds the document, and the open state after a launch as the file is closed, taken over elsewhere and reopened. A monitor that mistakes one file or process for another ends editing too early or too late. The tests also spell out the same viewer settings and running viewer again and again; state that shared setup once.

PIDEditorProcess is the base of every macOS editor monitor, so what it promises matters beyond the tests that use it directly. Its contract has two parts. A launch looks for the document at most LAUNCH_CHECKS times, which is 15, one second apart. Afterwards the document counts as open while the application's process holds the file open. I want the tests to pin both parts down at their edges, because an error there probably goes unnoticed in the simple cases.

The test for an application still starting makes the viewer appear when two pauses have been recorded, so the document is found at the third look. The timeout test covers the other extreme, a document that never appears. Between these two lies the last permitted check, and that is the place where a loop bound usually goes wrong. I therefore want a launch that succeeds only there.

Counting pauses in a failed launch does not settle this question. Fifteen checks with a pause between consecutive ones give fourteen pauses. A loop that checks, pauses, repeats this fourteen times and then gives up also gives fourteen pauses, although it never looks after the last one. Both loops report "document_open_timeout" for a missing document. They differ only for a document that opens during the fourteenth pause.

So the first new test uses the sleeper's hook, just as the starting-application test does. When the fourteenth pause has been recorded, the hook puts doc->filename among the open files of process 77. A correct monitor returns an ok result with fourteen pauses of 1.0 second. The faulty loop above returns an error for the same input. I also check is_open afterwards, so that the late success leaves a monitor that works.

The second gap is identity. The monitor has to match one file in one process, so a wrong match can arise from the path or from the process. I put these variants in a table, because they share the desktop and differ only in what each process lists. The table uses two running applications, the viewer as process 77 and another application as process 88.

I list the other application first in desktop.running. A monitor that took the first running process instead of the one with the viewer's bundle folder would then look at process 88. In the case where the viewer lists the document among other files, such a monitor would time out, while the correct one succeeds without a single pause. If the viewer came first, the table would not notice this mistake.

For paths, one case gives the viewer only Other.sketch, and another gives it a Drawing.sketch in a different folder. The second of these matters more, because comparing file names alone would accept it. Neither file needs to exist on disk, since the scripted desktop answers from its tables. Both launches should end with "document_open_timeout" after fourteen pauses, and is_open should be false. PIDEditorProcess keeps both a full document path and its composed form, so comparing whole paths is what its contract implies.

The last case lets process 88 hold exactly the right file while process 77 holds nothing. Here the path matches and only the process is wrong, so a search over every process's files would answer yes. The expected result is again the timeout. Each case clears sleeper.pauses and sets the lists of both processes before launching, so no case inherits anything from the one before that would affect its checks.

The third gap is the time after a successful launch. The controller relies on the monitor's answer to decide when editing has ended and the check-in question is due, so a stale true or a premature false both reach the user. is_open has to follow the current file list and must not remember the launch. I check a sequence on a single monitor, because a remembered answer only shows when the state changes.

In that sequence the viewer first holds the file and is_open is true. Then its list is emptied and the answer becomes false. Next the other application opens the same file, and the answer must stay false. Finally the viewer lists the file again, and the answer returns to true. The number of entries in desktop.opened_with stays at one throughout, which shows that asking about the state does not open the document again.

The new tests need the same starting point that several present tests already write out: a Json::parse of an "Editors" entry that maps ".sketch" to PIDEditorProcess and the viewer, usually followed by a RunningApplication with the viewer's bundle id and folder. Copying this three more times would hide the one or two lines that make each test different. I move it into the fixture, next to launch, where every test can use it.

I keep the setting and the running process as two separate helpers. The refusal test sets the "Editors" entry without starting a viewer, and the starting-application test needs the viewer to be absent at first and then to appear as process 90. A single helper that did both would break that second test's purpose. For the same reason the process id is a parameter and not a fixed 77, and the running viewer is returned as a value, so the adoption loop can also assign it to desktop.running.

The helper for the running viewer takes an int. The tests pass small literals today, and an int converts without narrowing inside the braces whether the field is a long or an int. The settings text keeps the same JSON content, so the tests that switch to the helpers set up the same desktop as before. Their expectations stay as they are, including the record comparison of the adoption test and the adoption checks at the shell's start.

I considered driving PIDEditorProcess directly, without the adapter, which would avoid the settings altogether. I decide against it because launching through the adapter also proves that the named monitor receives the right application folder, and the neighbouring tests work that way. No production code has to change: the expectations follow from the contract in the monitor's header. If one of them fails, I would treat that as a fault in the monitor and would not loosen the check.

@@ -62,6 +62,17 @@
     }
     LaunchResult launch(Document& doc) { return adapter.launch_editor(doc); }
 
+    // Makes the viewer open ".sketch" files under the monitor that looks for the document among
+    // the open files of the viewer's process.
+    void watch_sketches_in_viewer() {
+        desktop.defaults = Json::parse(R"({"Editors": {".sketch": {"Editor": "PIDEditorProcess",
+                                          "Executable": "/Applications/Viewer.app"}}})");
+    }
+    // The viewer as a running application with the given process id.
+    static RunningApplication viewer(int pid) {
+        return RunningApplication{"com.example.Viewer", "/Applications/Viewer.app", pid};
+    }
+
     // A random id keeps the roots of concurrent test runs apart.
     fs::path root = fs::temp_directory_path() / ("tk-darwin-editors-" + tessark::test::random_id());
     test::ScriptedDesktop desktop;
@@ -146,8 +157,7 @@
 TEST_F(Editors, WorkspaceRefusalFailsAtOnce) {
     // The workspace refuses the open here, and the result is an error without details and without
     // a single pause.
-    desktop.defaults = Json::parse(R"({"Editors": {".sketch": {"Editor": "PIDEditorProcess",
-                                      "Executable": "/Applications/Viewer.app"}}})");
+    watch_sketches_in_viewer();
     desktop.accept_open = false;
     auto doc = document("Drawing.sketch");
     const LaunchResult result = launch(*doc);
@@ -157,9 +167,8 @@
 }
 
 TEST_F(Editors, OpenFilesTimeoutAfterFifteenChecksAndComposedNamesMatch) {
-    desktop.defaults = Json::parse(R"({"Editors": {".sketch": {"Editor": "PIDEditorProcess",
-                                      "Executable": "/Applications/Viewer.app"}}})");
-    desktop.running.push_back(RunningApplication{"com.example.Viewer", "/Applications/Viewer.app", 77});
+    watch_sketches_in_viewer();
+    desktop.running.push_back(viewer(77));
     auto doc = document("Drawing.sketch");
     const LaunchResult timeout = launch(*doc);
     EXPECT_EQ(timeout.details, "document_open_timeout");
@@ -176,9 +185,72 @@
     EXPECT_TRUE(launch(*decomposed).is_ok());
 }
 
+TEST_F(Editors, OpenFilesMonitorFindsADocumentAtTheLastCheck) {
+    watch_sketches_in_viewer();
+    desktop.running.push_back(viewer(77));
+    auto doc = document("Drawing.sketch");
+    // The viewer opens the file during the fourteenth pause, so only the fifteenth check sees it.
+    sleeper.on_sleep = [&](double) {
+        if (sleeper.pauses.size() == 14) desktop.open_files_by_pid[77] = {doc->filename};
+    };
+    EXPECT_TRUE(launch(*doc).is_ok());
+    EXPECT_EQ(sleeper.pauses, std::vector<double>(14, 1.0));
+    EXPECT_TRUE(doc->editor_process->is_open());
+}
+
+TEST_F(Editors, OpenFilesMonitorLooksForThisFileInTheViewerOnly) {
+    watch_sketches_in_viewer();
+    // The other application is listed first, so taking the first running process would be wrong.
+    desktop.running = {RunningApplication{"com.example.Other", "/Applications/Other.app", 88}, viewer(77)};
+    auto doc = document("Drawing.sketch");
+    const fs::path other = root / "Documents" / "Other.sketch";
+    const fs::path same_name = root / "Elsewhere" / "Drawing.sketch";
+    struct Case {
+        std::string name;
+        std::vector<fs::path> viewer_files;  // open in process 77
+        std::vector<fs::path> other_files;   // open in process 88
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"among_other_files", {other, doc->filename, same_name}, {}, true},
+        {"another_file", {other}, {}, false},
+        {"same_name_in_another_folder", {same_name}, {}, false},
+        {"open_in_another_application", {}, {doc->filename}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sleeper.pauses.clear();
+        desktop.open_files_by_pid[77] = c.viewer_files;
+        desktop.open_files_by_pid[88] = c.other_files;
+        const LaunchResult result = launch(*doc);
+        EXPECT_EQ(result.is_ok(), c.found);
+        if (!c.found) EXPECT_EQ(result.details, "document_open_timeout");
+        // Found at the first check, or looked for until the last one.
+        EXPECT_EQ(sleeper.pauses.size(), c.found ? 0u : 14u);
+        EXPECT_EQ(doc->editor_process->is_open(), c.found);
+    }
+}
+
+TEST_F(Editors, OpenFilesMonitorFollowsTheFileAfterTheLaunch) {
+    watch_sketches_in_viewer();
+    desktop.running.push_back(viewer(77));
+    auto doc = document("Drawing.sketch");
+    desktop.open_files_by_pid[77] = {doc->filename};
+    ASSERT_TRUE(launch(*doc).is_ok());
+    EXPECT_TRUE(doc->editor_process->is_open());
+    desktop.open_files_by_pid[77].clear();
+    EXPECT_FALSE(doc->editor_process->is_open());
+    // Another application that opens the file does not make it open in the viewer.
+    desktop.running.push_back(RunningApplication{"com.example.Other", "/Applications/Other.app", 88});
+    desktop.open_files_by_pid[88] = {doc->filename};
+    EXPECT_FALSE(doc->editor_process->is_open());
+    desktop.open_files_by_pid[77] = {doc->filename};
+    EXPECT_TRUE(doc->editor_process->is_open());
+    EXPECT_EQ(desktop.opened_with.size(), 1u) << "watching opens nothing";
+}
+
 TEST_F(Editors, OpenFilesMonitorWaitsForAnApplicationStillStarting) {
-    desktop.defaults = Json::parse(R"({"Editors": {".sketch": {"Editor": "PIDEditorProcess",
-                                      "Executable": "/Applications/Viewer.app"}}})");
+    watch_sketches_in_viewer();
     auto doc = document("Drawing.sketch");
     // The application appears in the workspace only at the third look.
     desktop.on_open_files = [&](long, int) {};
@@ -186,7 +258,7 @@
     // process 90 with the file open, so the third look succeeds.
     sleeper.on_sleep = [&](double) {
         if (sleeper.pauses.size() == 2) {
-            desktop.running.push_back(RunningApplication{"com.example.Viewer", "/Applications/Viewer.app", 90});
+            desktop.running.push_back(viewer(90));
             desktop.open_files_by_pid[90] = {doc->filename};
         }
     };
@@ -349,9 +421,8 @@
 // recorded process only while that process is still the recorded application and still holds
 // the document; nothing is opened.
 TEST_F(Editors, AMonitorIsAdoptedFromItsRecordOnlyWhileItsEditorHoldsTheDocument) {
-    desktop.defaults = Json::parse(R"({"Editors": {".sketch": {"Editor": "PIDEditorProcess",
-                                      "Executable": "/Applications/Viewer.app"}}})");
-    desktop.running.push_back(RunningApplication{"com.example.Viewer", "/Applications/Viewer.app", 77});
+    watch_sketches_in_viewer();
+    desktop.running.push_back(viewer(77));
     auto launched = document("Drawing.sketch");
     desktop.open_files_by_pid[77] = {launched->filename};
     ASSERT_TRUE(launch(*launched).is_ok());
@@ -387,7 +458,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the state left by the launch, then changes it.
-        desktop.running = {RunningApplication{"com.example.Viewer", "/Applications/Viewer.app", 77}};
+        desktop.running = {viewer(77)};
         desktop.open_files_by_pid = {{77, {launched->filename}}};
         c.meanwhile();
         const std::size_t opened = desktop.opened_with.size();
@@ -455,9 +526,8 @@
 // The shell's start: documents whose recorded editor still holds them are adopted first, so
 // only the others are announced as left checked out.
 TEST_F(Editors, TheStartAdoptsWhatItsEditorHoldsAndAnnouncesOnlyTheRest) {
-    desktop.defaults = Json::parse(R"({"Editors": {".sketch": {"Editor": "PIDEditorProcess",
-                                      "Executable": "/Applications/Viewer.app"}}})");
-    desktop.running.push_back(RunningApplication{"com.example.Viewer", "/Applications/Viewer.app", 77});
+    watch_sketches_in_viewer();
+    desktop.running.push_back(viewer(77));
     // The documents store lies under the adapter's data folder, where the controller looks for
     // work left by the last run.
     const fs::path documents = adapter.documents_store_path();
